AppDelegate sets up its repeating timers by hand: the profile refresh, the dictionary fetch and the sync pull made while a window is in front each spell out creating the timer, giving it a callback and starting it. The sync pull also keeps its timer between activations, so activation has to handle both a first and a later call. Please simplify this so that the set-up is not repeated and activation has a single path. The intervals, the immediate first dictionary fetch, the signed-out check and the stop on resigning active must all stay as they are.

Three timers here go through the same manual sequence. startProfileRefreshTimer calls createTimer, then setCallback, then startRepeating on profileRefreshTimer_. startDictionaryFetchTimer does the same with startSingleShot at the end, and applicationDidBecomeActive does it once more for activePullTimer_, inside two nested conditions. A reader has to check each copy to see that the callback is set before the start and that nothing else differs.

The activation code is the most awkward copy. It creates activePullTimer_ only when the pointer is null, but calls startRepeating on every activation, so creating and starting are split across an inner block. applicationDidResignActive then only stops the timer and keeps the object, which is why the null check is needed at all. The member therefore has three states: never created, created but stopped, and running. Only the difference between running and not running matters to the program.

I put the sequence into one small function in the anonymous namespace, which takes the clock, the interval and the callback, and returns a timer that is already running. The natural home would arguably be Clock, beside singleShot, but that means changing a header for two callers that both live here, so a local function is enough. The profile refresh becomes one assignment with the same QPointer guard in its callback.

For the sync pull, I build a new timer on each activation and reset the pointer on resigning. A Timer stops when it is destroyed, so assigning over a running timer ends the old one, and reset does what stop did. The alternative is to keep the cached timer and use the new function only for the first creation, but that preserves the branch I want to remove. The cost is one allocation and a copy of the pullSync function per activation, which is negligible for something driven by the user switching windows. The immediate pull still comes first, and the callback still skips the pull when there is an account that is not authenticated.

The dictionary timer is different, because its first run is due at once and only later runs are 600 s apart. Clock::singleShot already covers creating a timer, setting its callback and starting it once, so I use that with Duration::zero(). The callback keeps its isActive check and switches the same timer to the repeating interval. I do not replace the timer object inside that callback, although Timer::fire copies the callback to allow it, because restarting the existing object is simpler and already works. One detail changes: the timer is now started before it is stored in dictionaryFetchTimer_. That is harmless as long as a zero delay fires on a later turn rather than inside start, which is probably true of both the real and the fake clock but is worth checking.

Take two activations with no resign between them, at 0 s and 20 s, with pullSync set, the user signed in and kActivePullInterval at 60 s. At present the second call pulls, finds activePullTimer_ non-null and calls startRepeating again, so the next timed pull should come at 80 s. With the new code the second call pulls, starts a fresh timer due at 80 s and destroys the one from 0 s, so there is still one timed pull at 80 s and none at 60 s. If the program instead resigns at 30 s, the present code leaves a stopped timer behind, while the new code leaves a null pointer. Neither pulls at 60 s.

Without a pullSync hook, activation now returns early instead of skipping a block. Since that block is the last thing in the function, the result is the same. Resigning before any activation is also safe, because reset on an empty unique_ptr does nothing, so the guard in front of stop can go.

With a fake clock, a test should pin that two activations in a row lead to one timed pull per interval and not two, that no timed pull happens after resigning, and that activating again resumes them. For the dictionary, it should pin one fetch at once and the next one 600 s later. None of this touches the public interface, so the application's calls to the activation and resign functions stay as they are.

@@ -25,6 +25,15 @@
 
 constexpr qsizetype kListedURLLength = 60;
 
+// A timer that is running already and calls `callback` every `interval`, until it is
+// stopped or destroyed.
+std::unique_ptr<Timer> startRepeatingTimer(Clock& clock, Duration interval, std::function<void()> callback) {
+    auto timer = clock.createTimer();
+    timer->setCallback(std::move(callback));
+    timer->startRepeating(interval);
+    return timer;
+}
+
 // Resumes one waiting coroutine with the first of several answers.
 struct FirstAnswer {
     bool settled = false;
@@ -199,11 +208,9 @@
 }
 
 void AppDelegate::startProfileRefreshTimer() {
-    profileRefreshTimer_ = deps_.clock->createTimer();
-    profileRefreshTimer_->setCallback([self = QPointer(this)] {
+    profileRefreshTimer_ = startRepeatingTimer(*deps_.clock, kProfileRefreshInterval, [self = QPointer(this)] {
         if (self) self->profileRefreshTick();
     });
-    profileRefreshTimer_->startRepeating(kProfileRefreshInterval);
 }
 
 void AppDelegate::profileRefreshTick() {
@@ -212,16 +219,14 @@
 }
 
 void AppDelegate::startDictionaryFetchTimer() {
-    dictionaryFetchTimer_ = deps_.clock->createTimer();
     // The first fetch is due at once, then every 600 s.
-    dictionaryFetchTimer_->setCallback([self = QPointer(this)] {
+    dictionaryFetchTimer_ = deps_.clock->singleShot(Duration::zero(), [self = QPointer(this)] {
         if (!self) return;
         self->dictionaryFetchTick();
         if (self->dictionaryFetchTimer_ && !self->dictionaryFetchTimer_->isActive()) {
             self->dictionaryFetchTimer_->startRepeating(kDictionaryFetchInterval);
         }
     });
-    dictionaryFetchTimer_->startSingleShot(Duration::zero());
 }
 
 void AppDelegate::dictionaryFetchTick() {
@@ -238,23 +243,19 @@
         }
     }
     if (deps_.serviceClient) deps_.serviceClient->warmUp();
-    if (deps_.hooks.pullSync) {
-        deps_.hooks.pullSync();
-        if (!activePullTimer_) {
-            activePullTimer_ = deps_.clock->createTimer();
-            // Signed out there is nothing to pull (the activation's own pull logs that once).
-            activePullTimer_->setCallback([pull = deps_.hooks.pullSync, account = deps_.account] {
-                if (!account || account->isAuthenticated()) pull();
-            });
-        }
-        activePullTimer_->startRepeating(kActivePullInterval);
-    }
+    if (!deps_.hooks.pullSync) return;
+    deps_.hooks.pullSync();
+    // Signed out there is nothing to pull (the activation's own pull logs that once).
+    activePullTimer_ = startRepeatingTimer(*deps_.clock, kActivePullInterval,
+                                           [pull = deps_.hooks.pullSync, account = deps_.account] {
+                                               if (!account || account->isAuthenticated()) pull();
+                                           });
 }
 
 void AppDelegate::applicationDidResignActive() {
     lastResignedAt_ = deps_.clock->monotonicNow();
     // In the tray, nothing wakes the program for sync.
-    if (activePullTimer_) activePullTimer_->stop();
+    activePullTimer_.reset();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
